Two of the request-thread tests hold a row from outside, and each builds that situation with its own copy of the same table, lock and read-back code. They also stop short of two outcomes that matter to a tenant. Neither has a client leave while its write waits on the held row, so a write landing after its sender has gone would go unnoticed, as would a place in the share that never comes back. Neither resends a write that was answered busy. Please cover both outcomes, and keep the held-row set-up in one place. Existing checks must stay.

OneTenantsLockWaitersHoldOnlyItsShareOfTheThreads and OneSessionsLockWaitersLeaveItsTenantsOtherSessionsServed start from the same situation. Each creates the table nota, gives it to the tenant's role, inserts row 1, opens a superuser connection called locker, begins a transaction and selects the row FOR UPDATE. The eight lines that do this are identical in both tests. The UPDATE that appends a mark to obs, the query that reads obs back and the loop that expects "Comando executado com sucesso" are also written out in each test.

What these two tests prove is useful but limited. In the first, the held waiters all stay connected until the COMMIT, and each then reads its success answer. The check after it ties the marks in obs to the waiters that were held, so a refused write is known to be absent. In the second, first and second both stay connected and both writes land.

The first gap is the client that leaves while its write waits. TRequestCancel is documented as cancelling the statement under way on the database server when the client goes away, and as refusing the request's next ones. For a write this matters more than for a read: if the cancel were lost, the UPDATE would wait in the row's queue and append its mark after its sender had gone. It would also keep one of the three places that kTenantShareOf8 stands for.

The second gap is the retry. The busy answer held in kTenantBusy tells the user to try again in a few seconds, so a user will send the same write again. The first test shows that a refused write leaves no mark, and the last lines of the second test show that a later SELECT by the session whose write waited on the row runs. Neither shows that a refused write, sent again unchanged on the same connection, runs and runs once.

Both new cases need the same held row, so writing them against the present shape would produce four copies of the set-up. I therefore move the situation into the fixture first. LockRow creates nota and takes the lock, UnlockRow commits, WriteMark builds the execute request and Marks reads obs. This follows the existing pair LockUserTable and UnlockUserTable, whose connection lives in the UserLocker member, so the row's connection becomes a RowLocker member beside it.

Making the connection a member changes its lifetime. Today locker is a local, so it closes when the test body ends, even after a failed ASSERT. A member would outlive the body, so TearDown has to reset it. I put that reset first, before UserLocker, Holder and the server, so a test that fails early lets go of the row before the server is stopped and before the fixture's own clean-up begins.

The requests sent by the two existing tests do not change. For waiter 5 the first test now formats the SQL text UPDATE nota SET obs = obs || '<5>' WHERE id = 1. With WriteMark(token, std::to_string(5)) the mark is the string 5, and the same format yields the same text. In the second test write(flooder, "a0") and WriteMark(flooder, "a0") both append '<a0>'. The checks on obs keep their conditions, because obs is still the string read from row 1.

The success check goes into ExpectWritten, which reads one line within 10 s and looks for the same text as the two loops do. A failure is then reported at the helper's line rather than inside the test, but the answer is still printed. I accept that, because the alternative is two more copies of the same check in the new tests.

For the departing client I fill the share through BlockedWrites, which logs in one session per write and waits for each statement to show as blocked before starting the next. With an argument of 3 the marks are <w0>, <w1> and <w2>, and w0 is the first to reach the row. One session per write is necessary because, by the comment above the second test, a single session holds only one place of the three. Two further sessions, next and last, log in while the share is full, and next's SELECT must be answered with kTenantBusy before anyone leaves. Without that check, the later success would not prove that a place came back.

Closing w0's client starts a chain of events in the server: it notices the close, sends the cancel, receives the failed statement and gives the place back. An immediate request could arrive between those steps and be refused quite properly. RequestUntil therefore repeats the line with a 100 ms pause until the expected text appears or 10 s have passed, and it returns the last answer so that a failure shows what came. The pause keeps it to about ten lines a second, which is modest traffic for one connection. A fixed sleep would be either slow or unreliable.

Once next has had its rows, it sends a write marked n0. The waiters must then be exactly three: w1, w2 and n0. At that point last must be refused. This detects the opposite fault, where one departure gives back more than one place and the tenant creeps past its share. I close only one client on purpose, because with two departures a count of blocked statements could not tell a newcomer from a waiter that was about to be cancelled.

After UnlockRow the writes w1, w2 and n0 must each be answered with success. obs must hold <w1>, <w2> and <n0>, and must not hold <w0>. I check each mark separately and do not compare the whole string, since PostgreSQL does not promise the order in which several waiters update a row once its first new version exists.

For the retry, three writes again hold the share and a fourth session sends its own write three times. Each attempt must be answered busy within kPrompt, and the number of waiting statements must still be three, so no attempt was quietly queued. After the row is let go and the holders are answered, the same line is sent again until it succeeds. Then obs must contain <r> exactly once, which I check by comparing find with rfind. If even one of the refused attempts had been kept and run later, obs would contain <r> more than once, and the two positions would differ.

Both new tests use kOitoSemLimiteDeEspera, because the default lock wait limit could otherwise end a waiter and free its place for the wrong reason. PromptMessage parses an answer and returns its message, and it falls back to an empty object when none arrives, so a missing answer shows as a mismatch rather than an exception. The server itself needs no change: the headers describe the cancellation, and the existing refusals describe the share. What remains to be confirmed by running the tests is only that the server behaves as those describe.

@@ -52,6 +52,7 @@
     }
 
     void TearDown() override {
+        RowLocker.reset();
         UserLocker.reset();
         Holder.reset();
         Srv.reset();
@@ -110,6 +111,60 @@
     }
     void UnlockUserTable() { UserLocker->Exec("COMMIT"); }
 
+    // The tenant's table nota with its one row, held from outside: commands that write the row wait on it.
+    void LockRow() {
+        Holder->ExecScript(fmt::format(
+            "CREATE TABLE nota (id int PRIMARY KEY, obs text NOT NULL DEFAULT ''); ALTER TABLE nota OWNER TO {}; "
+            "INSERT INTO nota (id) VALUES (1)",
+            QuoteIdent(Tenant.Role)
+        ));
+        RowLocker = TPgConnection::Connect(SuperuserParams(Tenant.Database));
+        RowLocker->Exec("BEGIN");
+        RowLocker->Exec("SELECT id FROM nota WHERE id = 1 FOR UPDATE");
+    }
+    void UnlockRow() { RowLocker->Exec("COMMIT"); }
+
+    // A command that appends <mark> to the row, and the marks the row has.
+    static std::string WriteMark(const std::string& token, const std::string& mark) {
+        return Execute(token, fmt::format("UPDATE nota SET obs = obs || '<{}>' WHERE id = 1", mark));
+    }
+    std::string Marks() {
+        const TPgResultSet rs = ExecAsSuperuser("SELECT obs FROM nota WHERE id = 1", {}, Tenant.Database);
+        return std::string(rs.Value(0, 0));
+    }
+    static void ExpectWritten(TLineClient& c) {
+        const auto answer = c.ReadLine(10s);
+        EXPECT_NE(answer.value_or("").find("Comando executado com sucesso"), std::string::npos)
+            << answer.value_or("(none)");
+    }
+
+    // n sessions, each with a write (<w0>, <w1>, ...) waiting on the held row, begun one after the other.
+    std::vector<TLineClient> BlockedWrites(int n) {
+        std::vector<TLineClient> writers;
+        for (int i = 0; i < n; ++i) {
+            std::string token;
+            writers.push_back(LoggedIn(token));
+            EXPECT_TRUE(writers.back().SendLine(WriteMark(token, fmt::format("w{}", i))));
+            EXPECT_TRUE(WaitForWaiting(i + 1, ""));
+        }
+        return writers;
+    }
+
+    // The message of the answer to `line`, empty when none came promptly.
+    static std::string PromptMessage(TLineClient& c, const std::string& line) {
+        return json::parse(c.Request(line, kPrompt).value_or("{}")).value("message", "");
+    }
+
+    // Sends `line` again until its answer holds `part` or 10 s are up; the last answer.
+    static std::string RequestUntil(TLineClient& c, const std::string& line, const std::string& part) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (true) {
+            const std::string answer = c.Request(line).value_or("(none)");
+            if (answer.find(part) != std::string::npos || std::chrono::steady_clock::now() >= deadline) return answer;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
     // n staff logins from addresses of their own (127.0.1.x), each waiting on the locked user table.
     std::vector<TLineClient> BlockedLogins(int n) {
         std::vector<TLineClient> logins(static_cast<size_t>(n));
@@ -168,6 +223,7 @@
     std::unique_ptr<TServerProcess> Srv;
     std::unique_ptr<TPgConnection> Holder;
     std::unique_ptr<TPgConnection> UserLocker;
+    std::unique_ptr<TPgConnection> RowLocker;
 };
 
 TEST_F(RequestThreads, OtherConnectionsAreAnsweredWhileEightSlowStatementsRun) {
@@ -454,23 +510,14 @@
 // once. Once the row is let go the waiters are answered and their writes are in.
 TEST_F(RequestThreads, OneTenantsLockWaitersHoldOnlyItsShareOfTheThreads) {
     Start(kOitoSemLimiteDeEspera);
-    Holder->ExecScript(fmt::format(
-        "CREATE TABLE nota (id int PRIMARY KEY, obs text NOT NULL DEFAULT ''); ALTER TABLE nota OWNER TO {}; "
-        "INSERT INTO nota (id) VALUES (1)",
-        QuoteIdent(Tenant.Role)
-    ));
-    const std::unique_ptr<TPgConnection> locker = TPgConnection::Connect(SuperuserParams(Tenant.Database));
-    locker->Exec("BEGIN");
-    locker->Exec("SELECT id FROM nota WHERE id = 1 FOR UPDATE");
+    LockRow();
 
     constexpr int kWaiters = 12;
     std::vector<TLineClient> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         std::string token;
         waiters.push_back(LoggedIn(token));
-        ASSERT_TRUE(
-            waiters.back().SendLine(Execute(token, fmt::format("UPDATE nota SET obs = obs || '<{}>' WHERE id = 1", i)))
-        );
+        ASSERT_TRUE(waiters.back().SendLine(WriteMark(token, std::to_string(i))));
     }
     ASSERT_TRUE(WaitForWaiting(kTenantShareOf8, ""));
     std::vector<int> held;
@@ -518,14 +565,9 @@
     const auto status = b.Request(json{{"command", "status.info"}, {"token", tokenB}}.dump(), kPrompt);
     EXPECT_NE(status.value_or("").find("Servidor operacional"), std::string::npos) << status.value_or("(none)");
 
-    locker->Exec("COMMIT");
-    for (const int i : held) {
-        const auto answer = waiters[static_cast<size_t>(i)].ReadLine(10s);
-        EXPECT_NE(answer.value_or("").find("Comando executado com sucesso"), std::string::npos)
-            << answer.value_or("(none)");
-    }
-    const TPgResultSet rs = ExecAsSuperuser("SELECT obs FROM nota WHERE id = 1", {}, Tenant.Database);
-    const std::string obs(rs.Value(0, 0));
+    UnlockRow();
+    for (const int i : held) ExpectWritten(waiters[static_cast<size_t>(i)]);
+    const std::string obs = Marks();
     for (int i = 0; i < kWaiters; ++i) {
         const bool ran = std::find(held.begin(), held.end(), i) != held.end();
         EXPECT_EQ(obs.find(fmt::format("<{}>", i)) != std::string::npos, ran) << i << ": " << obs;
@@ -540,27 +582,17 @@
 // waiting in the tenant's share. Once the row is let go the waiters are answered and only their writes are in.
 TEST_F(RequestThreads, OneSessionsLockWaitersLeaveItsTenantsOtherSessionsServed) {
     Start(kOitoSemLimiteDeEspera);
-    Holder->ExecScript(fmt::format(
-        "CREATE TABLE nota (id int PRIMARY KEY, obs text NOT NULL DEFAULT ''); ALTER TABLE nota OWNER TO {}; "
-        "INSERT INTO nota (id) VALUES (1)",
-        QuoteIdent(Tenant.Role)
-    ));
-    const std::unique_ptr<TPgConnection> locker = TPgConnection::Connect(SuperuserParams(Tenant.Database));
-    locker->Exec("BEGIN");
-    locker->Exec("SELECT id FROM nota WHERE id = 1 FOR UPDATE");
-    const auto write = [](const std::string& token, const std::string& mark) {
-        return Execute(token, fmt::format("UPDATE nota SET obs = obs || '<{}>' WHERE id = 1", mark));
-    };
+    LockRow();
 
     std::string flooder;
     TLineClient first = LoggedIn(flooder);
-    ASSERT_TRUE(first.SendLine(write(flooder, "a0")));
+    ASSERT_TRUE(first.SendLine(WriteMark(flooder, "a0")));
     ASSERT_TRUE(WaitForWaiting(1, ""));
     const struct {
         const char* Name;
         std::string Line;
     } more[] = {
-        {"older execute", write(flooder, "a1")},
+        {"older execute", WriteMark(flooder, "a1")},
         {"older query", Query(flooder, "SELECT 1 AS a")},
         {"dotted command", json{{"command", "status.info"}, {"token", flooder}}.dump()},
     };
@@ -582,17 +614,12 @@
     EXPECT_NE(read.value_or("").find(R"("rows" : [{ "b" : "2" }])"), std::string::npos) << read.value_or("(none)");
     const auto status = second.Request(json{{"command", "status.info"}, {"token", other}}.dump(), kPrompt);
     EXPECT_NE(status.value_or("").find("Servidor operacional"), std::string::npos) << status.value_or("(none)");
-    ASSERT_TRUE(second.SendLine(write(other, "b0")));
+    ASSERT_TRUE(second.SendLine(WriteMark(other, "b0")));
     ASSERT_TRUE(WaitForWaiting(2, ""));
 
-    locker->Exec("COMMIT");
-    for (TLineClient* c : {&first, &second}) {
-        const auto answer = c->ReadLine(10s);
-        EXPECT_NE(answer.value_or("").find("Comando executado com sucesso"), std::string::npos)
-            << answer.value_or("(none)");
-    }
-    const TPgResultSet rs = ExecAsSuperuser("SELECT obs FROM nota WHERE id = 1", {}, Tenant.Database);
-    const std::string obs(rs.Value(0, 0));
+    UnlockRow();
+    for (TLineClient* c : {&first, &second}) ExpectWritten(*c);
+    const std::string obs = Marks();
     EXPECT_NE(obs.find("<a0>"), std::string::npos) << obs;
     EXPECT_NE(obs.find("<b0>"), std::string::npos) << obs;
     EXPECT_EQ(obs.find("<a1>"), std::string::npos) << obs;
@@ -600,4 +627,56 @@
     const auto again = first.Request(Query(flooder, "SELECT 3 AS c"), 10s);
     EXPECT_NE(again.value_or("").find(R"("rows" : [{ "c" : "3" }])"), std::string::npos) << again.value_or("(none)");
 }
+
+// The tenant's whole share held by writes that wait on one row, and the client of the first of them goes away. Its
+// write never runs, and its place, that one only, serves another session of the tenant, whose own write then waits
+// beside the two left: the share is full again.
+TEST_F(RequestThreads, AClientThatGoesAwayLeavesItsWriteOutAndItsPlaceToAnotherSession) {
+    Start(kOitoSemLimiteDeEspera);
+    LockRow();
+    std::vector<TLineClient> writers = BlockedWrites(kTenantShareOf8);
+    std::string nextToken;
+    TLineClient next = LoggedIn(nextToken);
+    std::string lastToken;
+    TLineClient last = LoggedIn(lastToken);
+    const std::string read = Query(nextToken, "SELECT 1 AS a");
+    EXPECT_EQ(PromptMessage(next, read), kTenantBusy);
+
+    writers.front().Close();
+    const std::string row = R"("rows" : [{ "a" : "1" }])";
+    const std::string answer = RequestUntil(next, read, row);
+    EXPECT_NE(answer.find(row), std::string::npos) << answer;
+    ASSERT_TRUE(next.SendLine(WriteMark(nextToken, "n0")));
+    ASSERT_TRUE(WaitForWaiting(kTenantShareOf8, ""));
+    EXPECT_EQ(WaitingCount(""), kTenantShareOf8);
+    EXPECT_EQ(PromptMessage(last, Query(lastToken, "SELECT 1 AS a")), kTenantBusy);
+
+    UnlockRow();
+    for (size_t i = 1; i < writers.size(); ++i) ExpectWritten(writers[i]);
+    ExpectWritten(next);
+    const std::string marks = Marks();
+    for (const char* mark : {"<w1>", "<w2>", "<n0>"}) EXPECT_NE(marks.find(mark), std::string::npos) << marks;
+    EXPECT_EQ(marks.find("<w0>"), std::string::npos) << marks;
+}
+
+// A write answered busy is not kept for later: sent again once the share has a place, it runs, and runs once.
+TEST_F(RequestThreads, AWriteAnsweredBusyRunsOnceWhenSentAgain) {
+    Start(kOitoSemLimiteDeEspera);
+    LockRow();
+    std::vector<TLineClient> writers = BlockedWrites(kTenantShareOf8);
+    std::string token;
+    TLineClient c = LoggedIn(token);
+    const std::string line = WriteMark(token, "r");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PromptMessage(c, line), kTenantBusy) << i;
+    EXPECT_EQ(WaitingCount(""), kTenantShareOf8);
+
+    UnlockRow();
+    for (TLineClient& w : writers) ExpectWritten(w);
+    const std::string done = "Comando executado com sucesso";
+    const std::string answer = RequestUntil(c, line, done);
+    EXPECT_NE(answer.find(done), std::string::npos) << answer;
+    const std::string marks = Marks();
+    EXPECT_NE(marks.find("<r>"), std::string::npos) << marks;
+    EXPECT_EQ(marks.find("<r>"), marks.rfind("<r>")) << marks;
+}
 }  // namespace
